DrawFrame re-sorts the visible drawables from scratch on every frame, even when nothing has changed since the last one. Each comparison makes virtual calls to layer() and order(), and the draw loop then asks every drawable for its layer again. In a busy scene this is steady per-frame cost that draws nothing. A frame whose visible drawables are the same as before, with the same layers and orders, should not pay for a sort, and a frame that does need one should sort cheaply. Drawing order, world clipping and the drawn count must stay as they are.

DrawFrame collects the drawables whose ShouldDraw() is true into sorted_, sorts that vector, and draws it. The collection always walks drawables_ in its own order, which comes from registration and from the swap-remove in Unregister. Nothing that the sort finds out goes back into drawables_, so the next frame starts from the same unsorted sequence and repeats the same work.

The comparator makes that work expensive. Every comparison calls layer() on both sides, and when the layers are equal it also calls order() on both sides. These are virtual calls through pointers to separately allocated objects. With 200 visible drawables a sort makes on the order of fifteen hundred comparisons, so it makes several thousand indirect calls to recompute values that do not change during the sort. The draw loop then calls layer() once more per drawable to decide about the clip.

Most frames do not change the order. Sprites move, but their layers and sorting orders probably stay put for most of their lives, and the render benchmark calls RenderNow in a loop over one scene. So the main gain is to notice that the order still holds, and the second gain is to make the remaining sorts cheap.

I get the first by letting drawables_ remember the result. After a sort, the visible drawables are written back into drawables_ in drawing order. The next frame's walk then meets them already ordered, and comparing each one with its predecessor is enough to prove it. That costs one layer() and one order() call per visible drawable, plus a few integer comparisons, and there is no sort at all.

For the frames that do need a sort, I read layer, order and sequence_ once into a small DrawKey and sort the keys. Its operator< applies the same rules as the present lambda: layer first, then order, then sequence. The sequence numbers are unique, so the result is fully determined, and it is the same whether it comes from a sort or from finding the list already in order. That is why a skipped sort cannot change what is drawn on top of what.

Sorting keys every frame without the write-back would be simpler, and it would remove most of the virtual calls. It would still sort an unchanged scene each frame, though, and it would need a key buffer each time. Keeping drawables_ strictly sorted inside Register and Unregister is the other obvious route, but it fails because layer() and order() are virtual and can change at any moment without telling the system. DrawableComponent, for one, exposes renderLayer and sortingOrder as public fields. The order has to be checked per frame, so I make the check cheap.

Hidden drawables need care in the write-back. The present code never asks a hidden drawable for its layer or order, and I keep that. Only the visible ones are rearranged, and they are rearranged among the slots that they already occupy. Because the walk visits slots in ascending order, sorted_[i]->slot_ is the i-th such slot before any slot_ is changed. I therefore write all the pointers first and renumber slot_ over the whole list afterwards. Renumbering inside the first loop would overwrite slots that later iterations still have to read.

Take A on the Canvas layer with order 0, B on World with order 5, and C on World with order 0, registered in that sequence. Today every frame walks A, B, C and sorts them to C, B, A. In the new code the first frame sees that B belongs before A, sorts the keys, and leaves drawables_ as C, B, A with slots 0, 1, 2. The second frame walks C, B, A, finds each key after the previous one, and goes straight to drawing. If a hidden H sits in slot 1 between A in slot 0 and B in slot 2, B takes slot 0, A takes slot 2, and H stays where it is.

The clip logic can also stop asking for layers. While gathering, I count the visible drawables below the World layer and those in it. Those counts do not depend on the order of the walk, so they are right whether or not a sort follows. In the sorted vector the world drawables are then exactly the run that starts at the first count. For A, B and C the counts are 0 and 2, so the clip is pushed before C and popped before A, as happens now. With no world drawables, or no clip area, nothing is pushed. The area is still read after the lower layers have been drawn. One corner differs: an area that a world drawable's own Draw attaches now takes effect from the next frame instead of partway through this one. I accept that, since attaching components while drawing would be odd.

Unregister stays constant-time. Its swap-remove can put the last entry, typically something from a high layer, into an early slot, and then the next frame sorts again. Removing C from C, B, A leaves A, B, which the following frame turns into B, A. Shifting the tail to preserve the order would avoid that sort, but it would make tearing down a large scene quadratic, so the swap is the better trade. Its comment does need to change, because the list order now means something, although only as a head start.

Register also stays as it is. A new drawable goes to the end, and the first frame that draws it moves it if it belongs elsewhere. If it belongs last among the visible ones, no sort is needed.

The cost I am accepting is the key vector, which is local to DrawFrame and allocated only on frames that sort. A scene that changes its sorting orders every frame therefore makes one allocation per frame that it does not make today, in exchange for comparisons on plain integers. I reserve the exact size so that it is a single allocation. On such a frame layer() and order() are read twice per visible drawable, which is still far below what the comparator does now once there are more than a handful.

Tests should pin down the recorded drawing sequence over several frames, not only the first, because the second frame takes the new path. Between frames a test should change an order, hide and show a drawable, and register a new one on a low layer, and each time expect layer, order and registration to decide. The most valuable case unregisters drawables after a frame that rearranged the list, then checks drawableCount and the next frame's sequence, since a stale slot_ would remove the wrong entry. A clip case with drawables below, in and above the World layer should confirm that only the world ones are limited, and that lastDrawnCount still equals the number of visible drawables.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of registered drawables and, for each frame, gathers the visible ones, sorts them
- * and draws them through the current renderer. Render and RenderNow both go through DrawFrame and
+ * if they are out of order and draws them through the current renderer. The list keeps the order
+ * found, so an unchanged scene is not sorted again. Render and RenderNow both go through DrawFrame and
  * then EndFrame; each first makes sure there is a renderer, because DrawFrame uses it unchecked.
  * An attached WorldClipArea limits the world layer.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pi {
 
@@ -42,6 +46,7 @@
 void RenderSystem::Register(Drawable& d) {
     if (d.system_ == this) return;
     d.system_ = this;
+    // It joins at the end; the first frame that draws it moves it to its place.
     d.slot_ = drawables_.size();
     d.sequence_ = nextSequence_++;
     drawables_.push_back(&d);
@@ -49,7 +54,8 @@
 
 void RenderSystem::Unregister(Drawable& d) {
     if (d.system_ != this) return;
-    // Swap-remove: drawing order comes from the sort keys, not from this list.
+    // Swap-remove: the list's order only saves DrawFrame a sort. The entry moved here may be out
+    // of place, which the next frame finds and puts right.
     Drawable* last = drawables_.back();
     // With five entries, removing slot 1 moves the one in slot 4 there. If d is itself the last,
     // it is written over itself and then popped.
@@ -59,36 +65,71 @@
     d.system_ = nullptr;
 }
 
+namespace {
+
+// A drawable's place in the frame, read from it beforehand so that comparing makes no virtual calls.
+struct DrawKey {
+    int layer = 0;
+    int order = 0;
+    std::uint64_t sequence = 0;
+    Drawable* drawable = nullptr;
+
+    bool operator<(const DrawKey& other) const {
+        if (layer != other.layer) return layer < other.layer;
+        if (order != other.order) return order < other.order;
+        // Sequence numbers are unique, so ties have a fixed order although std::sort is not stable.
+        return sequence < other.sequence;
+    }
+};
+
+}  // namespace
+
 void RenderSystem::DrawFrame() {
     (void)engine_;
     Renderer& r = *renderer_;
     r.BeginFrame(clearColor);
     sorted_.clear();
-    for (Drawable* d : drawables_)
-        if (d->ShouldDraw()) sorted_.push_back(d);
-    // Sequence numbers are unique, so ties have a fixed order although std::sort is not stable.
-    std::sort(sorted_.begin(), sorted_.end(), [](const Drawable* a, const Drawable* b) {
-        const int la = static_cast<int>(a->layer()), lb = static_cast<int>(b->layer());
-        if (la != lb) return la < lb;
-        const int oa = a->order(), ob = b->order();
-        if (oa != ob) return oa < ob;
-        return a->sequence_ < b->sequence_;
-    });
-    bool clipped = false;
-    // Sorting puts the world drawables next to each other, so the clip is pushed and popped at
-    // most once a frame.
-    for (Drawable* d : sorted_) {
-        const bool world = d->layer() == RenderLayer::World;
-        if (world && !clipped && clipArea_) {
-            r.PushClip(clipArea_->rect);
-            clipped = true;
-        } else if (!world && clipped) {
-            r.PopClip();
-            clipped = false;
+    const auto keyOf = [](Drawable* d) {
+        return DrawKey{static_cast<int>(d->layer()), d->order(), d->sequence_, d};
+    };
+    const int worldLayer = static_cast<int>(RenderLayer::World);
+    std::size_t below = 0, world = 0;  // visible drawables under the world layer, and in it
+    bool inOrder = true;
+    DrawKey last;
+    for (Drawable* d : drawables_) {
+        if (!d->ShouldDraw()) continue;
+        const DrawKey key = keyOf(d);
+        if (!sorted_.empty() && key < last) inOrder = false;
+        if (key.layer < worldLayer) ++below;
+        else if (key.layer == worldLayer) ++world;
+        last = key;
+        sorted_.push_back(d);
+    }
+    if (!inOrder) {
+        std::vector<DrawKey> keys;
+        keys.reserve(sorted_.size());
+        for (Drawable* d : sorted_) keys.push_back(keyOf(d));
+        std::sort(keys.begin(), keys.end());
+        // The visible drawables share out the slots they already hold, now in drawing order, so the
+        // next frame gathers them sorted; hidden ones stay put. The slot numbers are still read
+        // here, so they are brought up to date only afterwards.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            drawables_[sorted_[i]->slot_] = keys[i].drawable;
+            sorted_[i] = keys[i].drawable;
         }
-        d->Draw(r, *camera);
+        for (std::size_t slot = 0; slot < drawables_.size(); ++slot) drawables_[slot]->slot_ = slot;
     }
+    const auto drawRun = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) sorted_[i]->Draw(r, *camera);
+    };
+    // In drawing order the world drawables are one run, so the clip is pushed and popped at most
+    // once a frame.
+    drawRun(0, below);
+    const bool clipped = world > 0 && clipArea_ != nullptr;
+    if (clipped) r.PushClip(clipArea_->rect);
+    drawRun(below, below + world);
     if (clipped) r.PopClip();
+    drawRun(below + world, sorted_.size());
     lastDrawn_ = static_cast<int>(sorted_.size());
 }
 
